The coin pop-up tests always request the same target position, so a reused effect that stayed where it last appeared would go unnoticed. Add coverage showing that a reused pop-up takes the message, position and show time of its new request.

The Coin helper lets a test choose the message, the show time and the template, but it sets targetPosition to {1, 2, 3} for every request. EffectControlBase keeps its node and uses it again, so a reused effect still carries the state of the previous request. With a fixed position, a stale transform and a correctly updated one look the same: two Coin calls both expect {1, 2, 3}, whether or not the second one moves the node.

I give Coin a trailing position parameter that defaults to {1, 2, 3}. Existing calls then compile unchanged and dispatch the same payload as before. Building an EffectInfo by hand inside the new test would also work, but it would repeat the boxing and the event name that Coin already takes care of. Since the parameter comes last, a call that sets the position has to spell out the template name too, which is acceptable for one call.

The test first shows "12" with the default show time of 1 s and lets 1.1 s pass, so that the effect is free again. It then requests "56" for 2 s at {4, 5, 6}. The list of shown effects must be exactly ConsumerEffects:1, because otherwise the later checks would describe a fresh effect instead of a reused one. With the present helper the second request could only ask for {1, 2, 3}. With the new argument the transform has to report {4, 5, 6}, and the text has to read "56".

The show time needs two checks. After 1.1 s the pop-up must still be there, which rules out a leftover 1 s duration. After another 1.1 s, 2.2 s in total, it must be gone. Both checks keep a margin around the 2 s limit, so they do not depend on the exact frame in which the effect hides. I read the position right after the dispatch, before any frame runs, so a possible animation of the pop-up cannot affect the comparison.

@@ -22,12 +22,13 @@
 
 class Effects : public ClubTest {
  protected:
-  void Coin(const std::string& message, float showTime = 1, const std::string& tmpl = "effect_RewardCoin") {
+  void Coin(const std::string& message, float showTime = 1, const std::string& tmpl = "effect_RewardCoin",
+            engine::Vector3 position = {1, 2, 3}) {
     auto info = std::make_shared<EffectInfo>();
     info->message = message;
     info->showTime = showTime;
     info->templateName = tmpl;
-    info->targetPosition = {1, 2, 3};
+    info->targetPosition = position;
     EventManager::inst().Dispatch(EventName::SHOW_CONSUMER_EFFECT_OUTPUT_COIN, runtime::Box::Of(info));
   }
   std::vector<std::string> Shown() {
@@ -72,6 +73,24 @@
   EXPECT_EQ(Named("ConsumerEffects:3"), nullptr);
 }
 
+TEST_F(Effects, AReusedPopUpFollowsItsNewRequest) {
+  RunFrames(1);
+  Coin("12");
+  Seconds(1.1f);
+  // Message, show time and position all differ from the first request, so a leftover would be seen.
+  Coin("56", 2, "effect_RewardCoin", {4, 5, 6});
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"ConsumerEffects:1"}));
+  const auto reused = Named("ConsumerEffects:1");
+  ASSERT_NE(reused->text, nullptr);
+  EXPECT_EQ(reused->text->text, "56");
+  EXPECT_EQ(reused->transform->position(), (engine::Vector3{4, 5, 6}));
+  // Past the 1 s of the first request, but within the 2 s of this one.
+  Seconds(1.1f);
+  EXPECT_EQ(Shown().size(), 1u);
+  Seconds(1.1f);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Effects, APopUpStaysWhileTheGameIsPaused) {
   RunFrames(1);
   Coin("1");
